A mistake in a row of the saved-fields table shows up late or not at all. A form that does not suit the field's type fails only when the row is used, with an error that names no key. A repeated key silently hides the later row. A Count row without a default breaks only on load. Building the table should reject such rows at once, along with rows that have no field, or several fields outside the Number form. The std::logic_error should name the key and the problem. The present table must keep working as it does.

The table in SavedFields carries rules that exist only in comments. The form of a row has to suit the type of its field, a key may appear once, and a Count row needs a default that is not null. At present the vector is initialised directly from the braced rows, so nothing compares a row with those rules. A wrong row compiles, because SharedField holds a variant of four pointer types and any of them can stand beside any form.

What happens next depends on the mistake. Only<T> calls std::get<T*> on the first field, which throws std::bad_variant_access when the type differs, and at(0) throws std::out_of_range when the row has no fields. Neither exception carries the key. They also come only when that particular row is used, which for a save operation is probably some way into a game. Someone adding a row therefore learns about the error far from the row that causes it.

Two other mistakes are quieter. SavedFieldOf returns the first row with a matching key, so a second row under the same key is never found by a keyed lookup, and no error is raised. In LoadFields, a Count row passes row.loadDefault to Modules::IntParseFast, which takes a const std::string&. A null pointer there means constructing a std::string from null, which is undefined behaviour rather than a clean failure.

The natural moment to catch all of this is when the table is built. It is a function-local static, so passing the braced rows through a function that checks them and returns them costs one pass in the life of the program. Every user of the table goes through SavedFields, so no caller can see rows that have not been checked. If the check throws, the static stays uninitialised and the next call tries again, so a swallowed exception cannot leave a faulty table in use.

I consider putting the key into the errors at the point of use instead, by catching inside Only. That would improve the message, but it would still wait until the row is used, and it would do nothing for repeated keys. Compile-time checking would be stricter, but SavedField holds a std::vector and the table is filled at run time, so it would mean reshaping the struct that other files use. A run-time check leaves the declarations alone.

I split the work into three small helpers. FormSuits states which pointer type each form needs: int for Number, Language and Count, std::string for Text, a vector of strings for Parts, and float for Whole and Depth. Its switch has no default label, so a new form without a case draws a compiler warning. RowProblem judges one row by itself and returns a phrase, empty when the row is sound. CheckedTable adds the comparison between rows and throws std::logic_error, which fits a programming error and is the base class of the std::out_of_range that an unknown key gives.

Suppose the SaveCoin row is given the form Whole while totalCoin stays an int. Under the present lines the table builds, and the first Only<float> on that row throws std::bad_variant_access. Under the new lines the first call of SavedFields throws with the text "the row of SaveCoin has the field totalCoin of a type its form cannot hold". If a later row reuses the key SaveCoin, today SavedFieldOf keeps returning the first one. With the check, the text is "the row of SaveCoin repeats the key of an earlier row".

The number of fields needs some care. Number is the form meant for several values joined by ";", so it may have more than one field. A Count row is an int as well, but LoadFields assigns only its first field through Only<int>, so a second one would be left out without notice. I therefore reject several fields for every form except Number. A null default must stay legal outside Count: the SaveScore row has one on purpose, and SavedField documents it as keeping the field's current value.

For the table as it stands the outcome has to be identical: the same rows in the same order, with no exception. I compare each row with the declarations in Modules, and the types and forms agree. The key comparison looks at the earlier rows for each row, which is quadratic, but the table is short and the check runs once, so a set would bring an extra include for no real gain. The comments on Only, SavedFieldOf and the Count default should say that the check now upholds their conditions.

Tests that walk SavedFields already build the table, so they would fail at once on a bad row. A direct test could pin that SavedFields does not throw and that SavedFieldOf returns each row itself for that row's key. The rejecting paths cannot be driven from a test with an invented table, because the helpers stay in the unnamed namespace. Exposing them would need a declaration that other files can see, and I do not think this check justifies that.

@@ -36,21 +36,63 @@
 
 // The row is const but holds a pointer, so the reference returned is writable and the load
 // functions assign through it. T must be the exact type behind the pointer: std::get throws on
-// another type, and at(0) throws on a row without fields.
+// another type, and at(0) throws on a row without fields. CheckedTable keeps rows that would do
+// either out of the table.
 template <class T>
 T& Only(const SavedField& row) {
     return *std::get<T*>(row.fields.at(0).value);
 }
 
+// Whether the field has the type that a row of this form reads and writes. No default label here
+// either, so the compiler can warn when a new form lacks a case.
+bool FormSuits(SavedForm form, const SharedField& field) {
+    switch (form) {
+        case F::Number:
+        case F::Language:
+        case F::Count: return std::holds_alternative<int*>(field.value);
+        case F::Text: return std::holds_alternative<std::string*>(field.value);
+        case F::Parts: return std::holds_alternative<std::vector<std::string>*>(field.value);
+        case F::Whole:
+        case F::Depth: return std::holds_alternative<float*>(field.value);
+    }
+    return false;
+}
+
+// What is wrong with a row taken by itself, or "" when it is sound.
+std::string RowProblem(const SavedField& row) {
+    if (row.fields.empty()) return "has no field";
+    // A Count entry is a single integer, so it cannot hold several fields although they are ints.
+    if (row.fields.size() > 1 && row.form != F::Number) return "has several fields but not the form Number";
+    for (const SharedField& f : row.fields)
+        if (!FormSuits(row.form, f))
+            return "has the field " + std::string(f.name) + " of a type its form cannot hold";
+    // Other forms may have a null default, which keeps the field's current value.
+    if (row.form == F::Count && !row.loadDefault) return "has the form Count but no default";
+    return {};
+}
+
+// Gives the table back unchanged, or throws std::logic_error naming the first faulty row.
+std::vector<SavedField> CheckedTable(std::vector<SavedField> table) {
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        const std::string_view key = it->key;
+        std::string problem = RowProblem(*it);
+        if (problem.empty() && std::any_of(table.begin(), it, [&](const SavedField& r) { return r.key == key; }))
+            problem = "repeats the key of an earlier row";
+        if (!problem.empty()) throw std::logic_error("the row of " + std::string(key) + " " + problem);
+    }
+    return table;
+}
+
 }  // namespace
 
 // Adding a persistent field means adding a row here; the form must suit the field's type. The key
 // is the name in the store, so renaming it makes existing saves fall back to the default. The
 // order of fields within a row is part of the stored format too. Defaults are written in the
-// stored form, so "001" for a Parts row loads as a list with one element.
+// stored form, so "001" for a Parts row loads as a list with one element. A row that breaks the
+// rules of its form, or repeats a key, makes the first call throw std::logic_error.
 const std::vector<SavedField>& SavedFields() {
     // key, fields, form, protected, load default, loaded, written by
-    static const std::vector<SavedField> table = {
+    static const std::vector<SavedField> table = CheckedTable({
         {"SaveScore", {{"totalScore", &M::totalScore}}, F::Whole, true, nullptr, true, M::SaveScore},
         {"SaveCoin", {{"totalCoin", &M::totalCoin}}, F::Number, true, "0", true, M::SaveCoin},
         {"SaveKey", {{"totalKey", &M::totalKey}}, F::Number, true, "0", true, M::SaveKey},
@@ -129,13 +171,14 @@
         // Read and made by the score client when it first posts.
         {"SaveDeviceSecret", {{"deviceSecret", &M::deviceSecret}}, F::Text, true, "", false, M::SaveDeviceSecret,
          true},
-    };
+    });
     // The table is built on the first call and lives until the program ends, so callers can keep
     // pointers and references to its rows.
     return table;
 }
 
-// A linear search that returns the first row with the key, so keys have to be unique.
+// A linear search that returns the first row with the key. CheckedTable has made sure that there
+// is no second one.
 const SavedField& SavedFieldOf(std::string_view key) {
     const auto& table = SavedFields();
     const auto it = std::find_if(table.begin(), table.end(), [&](const SavedField& r) { return r.key == key; });
@@ -255,7 +298,7 @@
     for (std::string_view key : keys) {
         const SavedField& row = SavedFieldOf(key);
         // The default is text, so it is parsed before being passed as the integer fallback. A
-        // Count row must therefore have a default that is not null.
+        // Count row must therefore have a default that is not null, which CheckedTable enforces.
         if (row.form == F::Count) Only<int>(row) = Prefs::GetInt(row.key, Modules::IntParseFast(row.loadDefault));
         else ApplySavedText(row, LoadedText(row));
     }
